The tests for field definitions look at only some members of each parsed field. A wrong width for NORTHING would go unnoticed. So would a lower-case `string` or `left` that is not recognised, although a comment says case does not matter. Several checks also access a definition or a parsed field without first making sure it exists, so a regression there could crash the run.

Please have these tests check parsed fields completely and fail readably. Also cover sections that share a FIELD key, sections whose FIELD entries are all skipped, and unfamiliar type or alignment words.

The weakness is in how the present tests look at a `TField`. The struct has six members: `Token`, `Numeric`, `Width`, `Decimals`, `RightAligned` and `Literal`. Each test picks a few of them by hand, and the selection differs from place to place. A parser that gets an unselected member wrong still passes.

The test with headers and footers shows this well. It loads `FIELDX=NORTHING,REAL,12,3,RIGHT,0` and checks the token, the numeric flag, the decimals, the alignment and the literal of the second field, but not its width. If the width came out as 21 instead of 12, the present lines would still pass. For the first field, `NAME,STRING,10,0,LEFT`, the decimals and the literal are not checked either.

The `ParseFieldValue` checks have a more awkward gap. A comment there says that the type and alignment words match whatever their case. The entry with lower-case `left` is only checked for its literal `x, y`, and the entry with lower-case `string` is only checked for the literal `-` and for right alignment. If `string` in lower case were taken as a numeric type, or `left` as right alignment, nothing would fail. The comment promises more than the checks verify.

The second problem is how a failure would show up. The test with headers and footers and the test with duplicate keys both call `At(0)` straight after `LoadText` succeeds. According to the header, `Load` returns true even when no section made a definition, so a successful load does not guarantee that index 0 exists. `TOwningList::operator[]` does no bounds check, so a regression there would be undefined behaviour instead of a readable failure.

The literal checks have the same weakness in another form. They apply `->Literal` directly to the result of `ParseFieldValue`, which is a `std::optional<TField>`. If the parser began to skip one of those entries, the test would dereference an empty optional. The `left` and `empty_items` cases do guard themselves with `ASSERT_TRUE`, so the practice is inconsistent within a single test.

I could simply add the missing `EXPECT_EQ` lines. That would give six lines per field and dozens in total, and the next case someone writes could again leave a member out. I prefer to state the expected field as one `TField` value and compare it as a whole. `TField` is an aggregate, so `{"NAME", false, 10, 0, false, ""}` is enough to write one, in the order in which the struct declares its members.

For the comparison I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report the helper's own line on failure, unless every caller added a trace. With an `AssertionResult`, the failure is reported at the calling line and carries a message with both fields written out. I also do not want to add `operator==` to `TField`, because that belongs in the header and only the tests need it.

Three layers are enough. `SameField` compares two fields through `std::tie` over all six members. `FieldsAre` compares the count of a `TFieldList` with the expected vector first and only then indexes into it, so it cannot run past the end. `ParsesAs` calls `ParseFieldValue`, reports a skipped entry as a failure, and dereferences the optional only when it holds a field. `Describe` supplies the text for the messages.

Two inputs show the difference. For `NAME2,string,3,0,right,-`, the present lines confirm `-` and right alignment. The new line expects `{"NAME2", false, 3, 0, true, "-"}`, so it also pins the token, the non-numeric type, the width 3 and the decimals 0. For ` Northing ,,$1A,-2,` the present checks cover everything except the literal. The new expectation is `{"Northing", true, 26, -2, true, ""}`, which adds that an entry with only five items has an empty literal.

No existing check may get weaker in this rewrite. Every member that is examined today appears in the new expected values with the same value. The `ASSERT_EQ` on the field count moves into `FieldsAre`, and the `ASSERT_TRUE` on the optionals moves into `ParsesAs`. In the test with headers and footers, the field comparison can be an `EXPECT_TRUE`, because the header checks that follow do not depend on the fields. A field failure then no longer hides a header failure.

With whole-field comparison, some missing cases become cheap to add. The first is two sections that both use the key `FIELD1`. Values are looked up by key, as the duplicate-key test explains, so a lookup that ignored the section would give the second section the first one's field. I expect one field in section `a`, two in section `b`, and none in section `c`, which has only a `NAME`.

The second case is a section whose FIELD entries are all unusable: one with four items, one with the width `ten` and one with the decimals `x`. The existing comments say that such entries are dropped without failing the load, but the present test always has good fields beside the bad ones. The new case expects a single definition with an empty field list, so the section itself has to survive.

The third case is type and alignment words that are neither familiar nor empty. The header describes `Numeric` as true for every type but STRING, and `RightAligned` as false only for LEFT. So `INTEGER` should give a numeric field, and `CENTER` should give a right-aligned one, without the entry being skipped. I keep to tokens that the tests already parse successfully, since the tokens themselves are not the subject here.

Nothing outside the tests has to change, since all the expectations follow from the documented meaning of `TField` and from values that are already checked. The helpers need `<optional>`, `<string_view>`, `<tuple>` and `<vector>` included directly, because they use those types by name. The comment at the top should also say that fields are compared as a whole, so that whoever adds the next case uses the same form.

@@ -3,7 +3,8 @@
  * becomes a definition in file order, and its keys are matched by their start. Absent keys take
  * defaults, FIELD entries are parsed by ParseFieldValue, and headers and footers are kept. The
  * fixture writes each test's text to its own temporary file, loads it, and removes the file in
- * TearDown.
+ * TearDown. Parsed fields are compared as a whole, so that a wrong value in any member of a field
+ * fails the test.
  */
 #include "pelixo/core/format_definitions.h"
 
@@ -11,12 +12,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace pelixo {
 namespace {
+
+// All members of a field as text, for failure messages.
+std::string Describe(const TField& field) {
+  return "{\"" + field.Token + "\", " + (field.Numeric ? "numeric" : "string") + ", width " +
+         std::to_string(field.Width) + ", decimals " + std::to_string(field.Decimals) + ", " +
+         (field.RightAligned ? "right" : "left") + ", literal \"" + field.Literal + "\"}";
+}
+
+// Succeeds when the two fields agree in every member.
+::testing::AssertionResult SameField(const TField& actual, const TField& expected) {
+  const auto members = [](const TField& field) {
+    return std::tie(field.Token, field.Numeric, field.Width, field.Decimals, field.RightAligned,
+                    field.Literal);
+  };
+  if (members(actual) == members(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Succeeds when the list holds exactly the expected fields in their order. The counts are compared
+// first, so no index goes past the end of the list.
+::testing::AssertionResult FieldsAre(const TFieldList& actual,
+                                     const std::vector<TField>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (actual.Count() != count) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.Count() << " fields, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    ::testing::AssertionResult result = SameField(actual[i], expected[i]);
+    if (!result) return result << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the value is not skipped and gives the expected field.
+::testing::AssertionResult ParsesAs(std::string_view value, const TField& expected) {
+  const std::optional<TField> field = ParseFieldValue(value);
+  if (!field) return ::testing::AssertionFailure() << "the entry is skipped";
+  return SameField(*field, expected);
+}
 
 class FormatDefinitionsTest : public ::testing::Test {
  protected:
@@ -78,6 +124,17 @@
   EXPECT_EQ(d.Fields.Count(), 0);
 }
 
+TEST_F(FormatDefinitionsTest, SectionWithOnlySkippedFieldsIsKept) {
+  // None of the entries gives a field: the first has four items, the others a width or decimals
+  // that are not numbers. The section still has entries, so it makes a definition.
+  ASSERT_TRUE(LoadText(
+      "[s]\r\nFIELD1=NAME,STRING,10,0\r\nFIELD2=NAME,STRING,ten,0,LEFT\r\n"
+      "FIELD3=NAME,STRING,10,x,LEFT\r\n"));
+  ASSERT_EQ(definitions_.Count(), 1);
+  EXPECT_EQ(At(0).Section, "s");
+  EXPECT_TRUE(FieldsAre(At(0).Fields, {}));
+}
+
 TEST_F(FormatDefinitionsTest, DirectionAndStyle) {
   // DIRECTION is read by its start with blanks trimmed, so uploads counts as Upload but Up does
   // not; STYLE=Commas does not make a definition comma-separated.
@@ -107,6 +164,19 @@
   EXPECT_EQ(At(2).PadCharacter, ' ');
 }
 
+TEST_F(FormatDefinitionsTest, FieldsStayWithTheirSection) {
+  // Sections a and b both use the key FIELD1, and each gets its own value; c has no fields.
+  ASSERT_TRUE(LoadText(
+      "[a]\r\nFIELD1=NAME,STRING,10,0,LEFT\r\n"
+      "[b]\r\nFIELD1=NORTHING,REAL,12,3,RIGHT,0\r\nFIELD2=NAME,STRING,4,0,LEFT\r\n"
+      "[c]\r\nNAME=Third\r\n"));
+  ASSERT_EQ(definitions_.Count(), 3);
+  EXPECT_TRUE(FieldsAre(At(0).Fields, {{"NAME", false, 10, 0, false, ""}}));
+  EXPECT_TRUE(FieldsAre(At(1).Fields, {{"NORTHING", true, 12, 3, true, "0"},
+                                       {"NAME", false, 4, 0, false, ""}}));
+  EXPECT_TRUE(FieldsAre(At(2).Fields, {}));
+}
+
 TEST_F(FormatDefinitionsTest, KeysBelongByTheirStart) {
   // NAMES counts as NAME; the first entry of a keyword wins.
   ASSERT_TRUE(LoadText(
@@ -126,19 +196,12 @@
       "FIELDX=NORTHING,REAL,12,3,RIGHT,0\r\nHEADER2=second\r\n"
       "FIELD3=NAME,STRING,10,0\r\nFIELD4=CODE,STRING,ten,0,LEFT\r\n"
       "FOOTER1=end\r\n"));
+  ASSERT_EQ(definitions_.Count(), 1);
   const TFormatDefinition& d = At(0);
   // Only FIELD1 and FIELDX survive: FIELD3 has four items and FIELD4 a width that is not a number,
   // and such entries are dropped without failing the load.
-  ASSERT_EQ(d.Fields.Count(), 2);
-  EXPECT_EQ(d.Fields[0].Token, "NAME");
-  EXPECT_FALSE(d.Fields[0].Numeric);
-  EXPECT_EQ(d.Fields[0].Width, 10);
-  EXPECT_FALSE(d.Fields[0].RightAligned);
-  EXPECT_EQ(d.Fields[1].Token, "NORTHING");
-  EXPECT_TRUE(d.Fields[1].Numeric);
-  EXPECT_EQ(d.Fields[1].Decimals, 3);
-  EXPECT_TRUE(d.Fields[1].RightAligned);
-  EXPECT_EQ(d.Fields[1].Literal, "0");
+  EXPECT_TRUE(FieldsAre(d.Fields, {{"NAME", false, 10, 0, false, ""},
+                                   {"NORTHING", true, 12, 3, true, "0"}}));
   ASSERT_EQ(d.HeaderLines.size(), 2u);
   // Surrounding quotes are removed and the blanks inside them are kept.
   EXPECT_EQ(d.HeaderLines[0], "  first  ");
@@ -149,12 +212,11 @@
 
 TEST_F(FormatDefinitionsTest, DuplicateKeysGiveTheFirstValueTwice) {
   ASSERT_TRUE(LoadText("[s]\r\nFIELD=NAME,STRING,4,0,LEFT\r\nFIELD=CODE,STRING,4,0,LEFT\r\n"));
-  const TFormatDefinition& d = At(0);
+  ASSERT_EQ(definitions_.Count(), 1);
   // Both FIELD lines are looked up by the same key, which finds the first line each time, so the
   // second line's value is never read.
-  ASSERT_EQ(d.Fields.Count(), 2);
-  EXPECT_EQ(d.Fields[0].Token, "NAME");
-  EXPECT_EQ(d.Fields[1].Token, "NAME");
+  EXPECT_TRUE(FieldsAre(At(0).Fields, {{"NAME", false, 4, 0, false, ""},
+                                       {"NAME", false, 4, 0, false, ""}}));
 }
 
 TEST(ParseFieldValueTest, ItemsAndLiterals) {
@@ -165,32 +227,27 @@
   EXPECT_FALSE(ParseFieldValue("NAME,STRING,10,x,LEFT"));
   EXPECT_FALSE(ParseFieldValue(""));
 
-  std::optional<TField> left = ParseFieldValue("NAME, STRING, 10, 0, LEFT");
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(left->Numeric);
-  EXPECT_EQ(left->Width, 10);
-  EXPECT_FALSE(left->RightAligned);
-  EXPECT_EQ(left->Literal, "");
+  EXPECT_TRUE(ParsesAs("NAME, STRING, 10, 0, LEFT", {"NAME", false, 10, 0, false, ""}));
 
   // An empty type item counts as numeric and an empty alignment as right-aligned; $1A is read as
   // 26 and the decimals may be negative.
-  std::optional<TField> empty_items = ParseFieldValue(" Northing ,,$1A,-2,");
-  ASSERT_TRUE(empty_items);
-  EXPECT_EQ(empty_items->Token, "Northing");
-  EXPECT_TRUE(empty_items->Numeric);
-  EXPECT_EQ(empty_items->Width, 26);
-  EXPECT_EQ(empty_items->Decimals, -2);
-  EXPECT_TRUE(empty_items->RightAligned);
+  EXPECT_TRUE(ParsesAs(" Northing ,,$1A,-2,", {"Northing", true, 26, -2, true, ""}));
 
   // A quoted sixth item keeps its commas, and an unclosed quote takes the rest of the line.
-  EXPECT_EQ(ParseFieldValue("TEXT,STRING,0,0,LEFT,\"a,b\"")->Literal, "a,b");
-  EXPECT_EQ(ParseFieldValue("TEXT,STRING,0,0,LEFT,\"abc")->Literal, "abc");
-  EXPECT_EQ(ParseFieldValue("TEXT,STRING,0,0,LEFT,\"")->Literal, "");
+  EXPECT_TRUE(ParsesAs("TEXT,STRING,0,0,LEFT,\"a,b\"", {"TEXT", false, 0, 0, false, "a,b"}));
+  EXPECT_TRUE(ParsesAs("TEXT,STRING,0,0,LEFT,\"abc", {"TEXT", false, 0, 0, false, "abc"}));
+  EXPECT_TRUE(ParsesAs("TEXT,STRING,0,0,LEFT,\"", {"TEXT", false, 0, 0, false, ""}));
   // Without quotes, the literal is everything after the fifth comma, trimmed; the type and
   // alignment words match whatever their case.
-  EXPECT_EQ(ParseFieldValue("TEXT,STRING,0,0,left, x, y ")->Literal, "x, y");
-  EXPECT_EQ(ParseFieldValue("NAME2,string,3,0,right,-")->Literal, "-");
-  EXPECT_TRUE(ParseFieldValue("NAME2,string,3,0,right,-")->RightAligned);
+  EXPECT_TRUE(ParsesAs("TEXT,STRING,0,0,left, x, y ", {"TEXT", false, 0, 0, false, "x, y"}));
+  EXPECT_TRUE(ParsesAs("NAME2,string,3,0,right,-", {"NAME2", false, 3, 0, true, "-"}));
+}
+
+TEST(ParseFieldValueTest, OtherTypeAndAlignmentWords) {
+  // Every type but STRING is numeric and every alignment but LEFT is right, so an unfamiliar word
+  // does not make the entry be skipped.
+  EXPECT_TRUE(ParsesAs("NORTHING,INTEGER,5,0,LEFT", {"NORTHING", true, 5, 0, false, ""}));
+  EXPECT_TRUE(ParsesAs("NAME,STRING,5,0,CENTER", {"NAME", false, 5, 0, true, ""}));
 }
 
 TEST(SampleFormatsTest, SampleFileLoads) {
